Passing `--benchmark_filter` to `bench_seams` makes a healthy run look like a failed one. If the filter leaves out either open of a file, that file loses its table lines, including those of the open that was timed. The program then exits with status 1 and skips the table requested with `--first-opens`.

Leaving a benchmark out should not count as a failure. Each open that was timed should show its times, with the ratio only where both opens of the file have times. An open that ran and failed should be named on standard error and still give status 1.

The table code in `main` asks one question per file: is `reporter[plain].ok` or `reporter[seams].ok` false? If so, it sets the overall `ok` to false and moves on to the next name. That `ok` then decides two more things: whether `--first-opens` gets its table, and whether the process returns 0 or 1.

The cause is that `CapturingReporter` gives the same answer for two different situations. Its lookup returns a result with `ok` false when the benchmark failed, and also when no benchmark of that name ran. The table code reads both as failure. Without a filter this is harmless, because all four benchmarks run. The program does pass the `--benchmark_...` flags on to Google Benchmark, though, so a filter is a normal thing to give it.

Take `--benchmark_filter=^tenth --first-opens`. Under the present lines, the pass for "seams" finds no results, sets `ok` to false and prints no lines. The pass for "tenth" prints its two lines and the ratio correctly. After that, `ok` is still false, so the first opens are skipped without a word and the process returns 1. Every open that ran succeeded, yet a script that checks the status sees a failure.

Now take `--benchmark_filter=/seams`, which times the open with seams for both files and neither plain open. Today both passes stop at the missing plain result, so the table consists of its heading and nothing else, and the status is again 1. The median and fastest times of both opens are in the reporter, but the table ignores them because their counterpart is missing.

To tell the two situations apart, I need to know whether a benchmark function was entered at all. The benchmark functions are the natural place to record that, since they are the code that runs or does not run. I therefore replace their `const std::string*` argument with a pointer to a small struct, `TimedOpen`. It carries the registered name, the file, and two marks: `ran`, set on entry, and `failed`, set when the read does not return `kReadSuccess`.

One alternative is to use the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks matched. A count of two does not say which two they are, so it cannot decide which lines to print. Another is to evaluate the filter expression again in this file, but that would duplicate the library's matching rules and miss other flags that stop benchmarks from running, such as the one that lists them. Teaching the reporter the difference would change a header that the other benchmarks share, for a need that I can meet here.

The failure path in the two functions needs attention as well. At present, after `SkipWithError`, the body carries on to `DoNotOptimize`, `PauseTiming` and `ResumeTiming`. Google Benchmark expects the loop to be left after an error, and a debug build of the library probably aborts on a timer call made in that state. If the program is to name the open that failed, it has to reach the end of the run. The new code therefore sets `failed`, calls `SkipWithError` and breaks out of the loop. The mesh is then freed by its `unique_ptr` on leaving the scope.

The `failed` mark also covers a subtler case. The library probably still computes a median and minimum when one repetition out of several fails, and the aggregates then carry no sign of the error. Because the mark belongs to the benchmark rather than to a single repetition, a failure in any repetition stays recorded. The table checks `failed` before it trusts the reporter. It also keeps the reporter's own `ok` as a second condition, so an open that ran but left no usable figures is still treated as failed.

I move the table into a function, `printTimedOpens`, next to the one that prints the first opens. It has to handle each open separately now, and a small lambda does that for both. An open that did not run yields false silently. One that failed is reported as `bench_seams: NAME failed` on standard error and clears the result. Otherwise the lambda prints the name, median and fastest time, leaving the line open so that the caller can append the ratio. The heading is printed just before the first line that has figures.

For `--benchmark_filter=^tenth --first-opens`, the new lines skip both "seams" entries without touching `ok`, then print the heading, `tenth/plain`, and `tenth/seams` with its ratio. The function returns true, so the first opens follow, and the status is 0 if they succeed. For `--benchmark_filter=/seams`, the table has the lines `seams/seams` and `tenth/seams`, each with two times and no ratio, because there is no plain time to divide by. The status is 0 there too.

A filter that matches nothing, or a request merely to list the benchmarks, leaves all four `ran` marks false. No heading is printed then, and the function returns true. I think that is right: no open failed, and a filter that excludes everything becomes a simple way to get the first opens alone. The consequence is that `--first-opens` still takes effect when combined with listing, which I accept since the user asked for both. The first opens cover both files whatever the filter says, and the comment at the top should state that.

When one open of a file fails and the other succeeds, today's code drops both lines. With the new code the successful one keeps its times, again without a ratio, while the failed one is named on standard error. The status remains 1 and the first opens remain skipped, because the function returns false. An unfiltered run where everything succeeds prints the same heading, the same columns and the same ratios as now, since the format strings are only split at the point where the ratio begins.

Lifetime matters for the registration. The benchmarks keep the pointer they are given until they run, so the array of `TimedOpen` entries is static, as `files` already is. The names are built once in those entries and used both for registering and for looking up results, which removes the second construction of the same strings in the table code. The marks need no synchronisation, because the registration asks for no threads and the table is read after `RunSpecifiedBenchmarks` returns.

A check of this should run the program with a small `--grid` and compare exit status and table lines. Four cases are worth pinning down: no filter, with four lines and two ratios; `^tenth`, with two lines, one ratio and status 0; `/seams`, with two lines, no ratio and status 0; and `^tenth` with `--first-opens`, where the second table must appear. The failure case is harder to provoke from outside, because the files are written and read once before timing starts. Removing one of them while the benchmarks run should give the message and status 1.

@@ -17,6 +17,12 @@
 // gives the median and fastest times and the ratio of the open with seams to
 // the plain open; the target is 1.3 or less.
 //
+// --benchmark_filter=REGEX times some of these opens only ("^tenth",
+// "/seams"): the table then has the lines of those, with the ratio where both
+// opens of a file were timed. Leaving opens out is no failure; one that ran
+// and failed is named on standard error and makes the exit status 1. The
+// first opens below are timed for both files whatever the filter.
+//
 // Those opens follow one another in one process, so each gets much of its
 // memory back from the one before. With --first-opens a second table times
 // the open a user makes first after starting the program: every open in a
@@ -121,11 +127,25 @@
     return std::fclose(f) == 0;
 }
 
-void benchPlain(benchmark::State& state, const std::string* file) {
+// One kind of open of one file: what its benchmark works on, and what became
+// of it (the reporter does not tell a benchmark left out from a failed one).
+struct TimedOpen {
+    std::string name;  // as registered: "seams/plain"
+    const std::string* file = nullptr;
+    bool ran = false;     // stays false when the --benchmark_... flags leave it out
+    bool failed = false;  // the file could not be read in some repetition
+};
+
+void benchPlain(benchmark::State& state, TimedOpen* run) {
     const bench::Quiet quiet;
+    run->ran = true;
     for (auto _ : state) {
         auto mesh = std::make_unique<Mesh>();
-        if (readObj(*file, *mesh) != kReadSuccess) state.SkipWithError("readObj failed");
+        if (readObj(*run->file, *mesh) != kReadSuccess) {
+            run->failed = true;
+            state.SkipWithError("readObj failed");
+            break;  // the timer must not be touched after an error
+        }
         benchmark::DoNotOptimize(mesh.get());
         state.PauseTiming();  // freeing the mesh is not part of opening it
         mesh.reset();
@@ -133,11 +153,16 @@
     }
 }
 
-void benchSeams(benchmark::State& state, const std::string* file) {
+void benchSeams(benchmark::State& state, TimedOpen* run) {
     const bench::Quiet quiet;
+    run->ran = true;
     for (auto _ : state) {
         std::unique_ptr<Mesh> mesh;
-        if (readObjWithSeams(*file, mesh) != kReadSuccess) state.SkipWithError("readObjWithSeams failed");
+        if (readObjWithSeams(*run->file, mesh) != kReadSuccess) {
+            run->failed = true;
+            state.SkipWithError("readObjWithSeams failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.get());
         state.PauseTiming();
         mesh.reset();
@@ -175,6 +200,41 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The table of the interleaved opens, those that ran: `runs` holds the plain
+// open and the open with seams of each file. An open whose counterpart has no
+// times is shown without a ratio. False when one that ran failed.
+bool printTimedOpens(const TimedOpen (&runs)[2][2], const bench::CapturingReporter& reporter, int repetitions) {
+    bool ok = true;
+    bool heading = false;
+    // Prints the times of `run`, the line left open; false when it has none.
+    const auto printTimes = [&](const TimedOpen& run) {
+        if (!run.ran) return false;
+        if (run.failed || !reporter[run.name].ok) {
+            std::fprintf(stderr, "bench_seams: %s failed\n", run.name.c_str());
+            ok = false;
+            return false;
+        }
+        if (!heading)
+            std::printf("\n%d runs each, interleaved   median ms  fastest ms   seams/plain (of fastest)\n", repetitions);
+        heading = true;
+        std::printf("  %-24s %9.1f  %10.1f", run.name.c_str(), 1e3 * reporter.median(run.name),
+                    1e3 * reporter.min(run.name));
+        return true;
+    };
+    for (const auto& pair : runs) {
+        const TimedOpen& plain = pair[0];
+        const TimedOpen& seams = pair[1];
+        const bool plainTimed = printTimes(plain);
+        if (plainTimed) std::printf("\n");
+        if (!printTimes(seams)) continue;
+        if (plainTimed)
+            std::printf("   %.3f (%.3f)  target <= 1.3", reporter.median(seams.name) / reporter.median(plain.name),
+                        reporter.min(seams.name) / reporter.min(plain.name));
+        std::printf("\n");
+    }
+    return ok;
 }
 
 // The table of first opens, N of each kind per file, alternately.
@@ -243,29 +303,20 @@
                     mesh->faceCount(), split.seamEdges, split.splitVertices, mesh->vertexCount());
     }
 
+    static TimedOpen runs[2][2];  // per file the plain open and the one with seams; the benchmarks point to them
     for (int k = 0; k < 2; ++k) {
-        bench::timed(benchmark::RegisterBenchmark((std::string(names[k]) + "/plain").c_str(), benchPlain, &files[k]),
-                     args->repetitions);
-        bench::timed(benchmark::RegisterBenchmark((std::string(names[k]) + "/seams").c_str(), benchSeams, &files[k]),
-                     args->repetitions);
+        TimedOpen& plain = runs[k][0];
+        TimedOpen& seams = runs[k][1];
+        plain.name = std::string(names[k]) + "/plain";
+        seams.name = std::string(names[k]) + "/seams";
+        plain.file = seams.file = &files[k];
+        bench::timed(benchmark::RegisterBenchmark(plain.name.c_str(), benchPlain, &plain), args->repetitions);
+        bench::timed(benchmark::RegisterBenchmark(seams.name.c_str(), benchSeams, &seams), args->repetitions);
     }
     bench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%d runs each, interleaved   median ms  fastest ms   seams/plain (of fastest)\n", args->repetitions);
-    bool ok = true;
-    for (const char* name : names) {
-        const std::string plain = std::string(name) + "/plain";
-        const std::string seams = std::string(name) + "/seams";
-        if (!reporter[plain].ok || !reporter[seams].ok) {
-            ok = false;
-            continue;
-        }
-        std::printf("  %-24s %9.1f  %10.1f\n", plain.c_str(), 1e3 * reporter.median(plain), 1e3 * reporter.min(plain));
-        std::printf("  %-24s %9.1f  %10.1f   %.3f (%.3f)  target <= 1.3\n", seams.c_str(), 1e3 * reporter.median(seams),
-                    1e3 * reporter.min(seams), reporter.median(seams) / reporter.median(plain),
-                    reporter.min(seams) / reporter.min(plain));
-    }
+    bool ok = printTimedOpens(runs, reporter, args->repetitions);
     if (ok && args->has("--first-opens")) ok = printFirstOpens(files, names, args->repetitions);
     benchmark::Shutdown();
     return ok ? 0 : 1;
